The test of a retrieval over two periods compares a reply's count and its first note, so a keeper that repeated, dropped or misordered a later note of a reply could still pass. Please cover a reader that takes such a retrieval in small pages, each resumed after the last note it got. The pages together should hold each note once, in order, whatever the page size.

The loop over the cases compares `reply.count` with `c.count` and, when the count is above 0, the first note's control number with `c.first`. A fault further back in a reply escapes both checks. If a reply had the count 2 and carried 700072 twice, where 700072 and 700080 are due, a case expecting the count 2 and the first note 700072 would still pass. The note that goes missing is the one that a reader would resume from, so the fault would carry on into the following page.

What I want to pin down is the walk itself: ask for at most a few notes, take the last one received, ask again after it, and stop when nothing comes back. I could add more rows to the table of cases, but each row is a single request whose resume point is written in by hand. It would not show that the keeper's own last note is a good place to go on from. So I put the walk into a fixture helper next to `Retrieve`, named `RetrieveInPages`, which returns the control numbers page by page. Returning pages and not one flat list also shows where the limit cut each reply.

The helper sets `specialFlags` to the most notes wanted. After each page it sets the 0x0002 flag in `generalFlags` and puts the last number received into `controlNumber`. The service stand-in keeps at most the first three records of a reply like this one, so pages can have three notes at most. The helper compares the number of notes read with the reply's count, so a larger page fails openly, though the walk still resumes from the last note read. `Notes()` gives at least one note even for a count of 0, so an empty reply has to be recognised by its count before its notes are read. A keeper that kept answering the same page would make the loop endless, so I stop after ten pages, and the comparison of the pages then fails.

The new test stores three notes in March and one floating note, 700080, which only the second period finds. With a most of 2, the pages should be 700070 and 700071, then 700072 and 700080, so the second page crosses from one period into the other. With a most of 3, the first page ends exactly with the first period and 700080 comes alone. With a most of 1, every step is a resume, including the one that starts the second period. In each walk the request after 700080 has to come back empty.

I give the notes different times and let their numbers rise with the times inside the first period. How the keeper orders notes that share a time is a separate question, and I do not want this test to settle it by accident. The existing cases keep their checks as they are, because they also cover requests without a limit. Only the tests gain something here, so the keeper's behaviour does not change.

@@ -51,6 +51,28 @@
     // empty element if there was none.
     EXPECT_GT(replies.size(), before);
     return replies.empty() ? ServiceElement{} : replies.back();
+  }
+
+  // The control numbers `templ` finds, page by page: at most `most` notes a page, each page
+  // resumed after the last note of the one before, until a reply is empty. `most` is three at the
+  // highest, because the service stand-in records no more notes of a reply.
+  std::vector<std::vector<uint32_t>> RetrieveInPages(olm::NoteRecord templ, uint16_t most) {
+    std::vector<std::vector<uint32_t>> pages;
+    templ.specialFlags = most;
+    // The limit of ten ends the walk even if the keeper gave the same page again and again.
+    while (pages.size() < 10) {
+      const ServiceElement reply = Retrieve(templ);
+      // Notes() gives at least one note, so an empty reply is known by its count.
+      if (reply.count <= 0) break;
+      std::vector<uint32_t> page;
+      for (const olm::NoteRecord& n : reply.Notes()) page.push_back(n.controlNumber);
+      EXPECT_EQ(page.size(), static_cast<size_t>(reply.count));
+      if (page.empty()) break;
+      templ.generalFlags |= 0x0002;  // after the note named
+      templ.controlNumber = page.back();
+      pages.push_back(page);
+    }
+    return pages;
   }
 
   // Builds a search record whose only set limits are its two times; a test then fills in the
@@ -801,6 +823,20 @@
   }
 }
 
+TEST_F(KeeperNotesTest, PagesOfARetrievalWithASecondPeriodHoldEachNoteOnce) {
+  for (uint32_t i = 0; i < 3; ++i) Schedule(Note(700070 + i, Day(1998, 3, 2 + i, 10), "Week"));
+  // A floating note, which only the second period finds.
+  Schedule(MakeNote(700080, 3600, 7200, olm::kNoteToDo, olm::kStatusStartPending));
+  olm::NoteRecord t = RangeTemplate(Day(1998, 3, 1), Day(1998, 3, 8));
+  t.spareB = 86400;
+  t.instance = 9;  // the uncompleted floating notes
+  using Pages = std::vector<std::vector<uint32_t>>;
+  EXPECT_EQ(RetrieveInPages(t, 1), (Pages{{700070}, {700071}, {700072}, {700080}}));
+  // The second page goes over from the first period to the second.
+  EXPECT_EQ(RetrieveInPages(t, 2), (Pages{{700070, 700071}, {700072, 700080}}));
+  EXPECT_EQ(RetrieveInPages(t, 3), (Pages{{700070, 700071, 700072}, {700080}}));
+}
+
 TEST_F(KeeperNotesTest, ClosingAnOccurrenceFilesAClosedCopyWithAMemoOfItsOwn) {
   std::vector<uint8_t> memo = MakeTextItem(500300, olm::kItemMemoText, 0, "Minutes");
   Send(olm::kAddItem, memo);
